When a string row ends in an underscore but the row with the next id does not exist, LoadMulti fails and leaves id at the missing row, although its contract says id ends at the last row loaded. A caller then cannot tell which row is broken. id should name that last loaded row. A broken continuation in the wizard's own table should also stop the build, not surface at run time.

LoadMulti takes id by reference and walks a run of rows. Inside the loop it calls Load(++id), so id moves before anything is known about the next row. If that row is missing, the function returns nullopt with id already at a number the table does not have. The header says that id is advanced to the last row loaded, so the failure path breaks that promise. The comment in the function even describes the early advance as if it were intended.

Take a table with row 10 as "ab_", row 11 as "cd_" and no row 12. Starting at 10, the present lines return nullopt and leave id at 12. With the lookup done on a separate next value, which is assigned to id after Load succeeds, the result is still nullopt but id stays at 11, the row whose underscore leads nowhere. If row 12 exists as "ef", both forms return "abcdef" and leave id at 12, so successful loads do not change.

I considered restoring id to its starting value on every failure. That would be simple, but it contradicts the header's wording and hides which row of a longer run is broken. It would also change the case where row 65535 ends in an underscore: id may have been advanced to 65535 by then, and that row really is the last one loaded. So the UINT16_MAX guard stays ahead of the increment, and a missing first row still leaves id untouched. The step to the next id needs a cast, because id + 1 is an int.

The same mistake in the wizard's own table is worth catching earlier. The static_assert on SortedById covers order and repeated ids only, so a row ending in an underscore with a gap after it compiles and then makes the whole text disappear at run time. A second compile-time check can reject it. Since the rows are already asserted to be sorted with each id once, the continuation can only be the neighbouring row, so comparing adjacent ids is enough and no search is needed. An underscore on the final row must fail too, and that has to be tested before reading the element after it. An existing test runs LoadMulti over the rows of WizardStringRows and expects each row's own text back, so no current row should trip the new check.

A test should build a small StringTable with the gap at 12 and expect nullopt with id at 11. It should also cover a gap straight after the first row, where id keeps its starting value, and a complete run that still ends on its final row. The form text loader returns the result of LoadMulti(next) directly, so it probably does not depend on where next stands after a failure, but that still has to be checked.

@@ -29,16 +29,20 @@
 std::optional<std::u16string> StringTable::LoadMulti(std::uint16_t& id) const {
   std::optional<std::u16string> row = Load(id);
   // When the first row is missing, nullopt is returned and id is unchanged. A missing later row
-  // also gives nullopt, but by then id has already been advanced.
+  // also gives nullopt, and id then names the last row that was loaded, the one whose underscore
+  // leads nowhere. For example, if row 10 is "ab_", row 11 is "cd_" and there is no row 12, id is
+  // left at 11.
   if (!row) return std::nullopt;
   std::u16string text;
   while (!row->empty() && row->back() == u'_') {
     row->pop_back();
     text += *row;
-    // Prevents ++id from wrapping to 0 when a row with the largest id ends in an underscore.
+    // Prevents next from wrapping to 0 when a row with the largest id ends in an underscore.
     if (id == UINT16_MAX) return std::nullopt;
-    row = Load(++id);
+    const std::uint16_t next = static_cast<std::uint16_t>(id + 1);
+    row = Load(next);
     if (!row) return std::nullopt;
+    id = next;
   }
   return text + *row;
 }
@@ -280,6 +284,18 @@
 // it.
 static_assert(SortedById(), "rows must be sorted by id, each id once");
 
+// A row ending in an underscore needs a row with the very next id, or LoadMulti returns nullopt for
+// the whole run. The rows are sorted with each id once, so that row can only be the neighbour. For
+// example, "ab_" at id 10 fails when the following row has id 12, or when there is none.
+constexpr bool ContinuationsComplete() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!kRows[i].text.ends_with(u'_')) continue;
+    if (i + 1 == std::size(kRows) || kRows[i + 1].id != kRows[i].id + 1) return false;
+  }
+  return true;
+}
+static_assert(ContinuationsComplete(), "a row ending in an underscore needs a row with the next id");
+
 }  // namespace
 
 // A span over kRows itself. The array has static storage, so the span stays valid for the whole
